The legend lines beside the quadrants' apexes are written down twice in the HPGL quadrant plot: once where they are plotted, and once as the places that hour numbers must avoid. Only a comment asks the maintainer to keep the two in step. If a label is moved, added or reworded in one place and not the other, hour numbers can be plotted over it, and nothing reports the mistake. Position, text and variant conditions of these lines should be stated once and serve both purposes. Every plot must stay byte for byte as it is today.

The legend rows beside the quadrants exist in two copies. `schreibeQuadrantLegendeHPGL` plots them, and `legendeImFenster` lists the same rows again as `Zahlstelle` entries, so that the hour numbers can be kept off them. Both functions hold the same coordinates, such as 8700 and 9500 or `2790 - 2000 * d` and 9000, and both repeat the same conditions on `T`, `G`, `E`, `Z` and `QuadrantSkala`.

The only link between the copies is the comment that a label moved in the legend must be moved in the list too, or hour numbers may be set over it. The compiler cannot check that. If someone moves the latitude label and forgets the second copy, the plot still builds and still looks plausible. The numbers then avoid an empty spot and may land on the label. The fault would show only in those combinations of latitude and hour range where a number happens to fall there.

I compared the two copies branch by branch, and at present they agree. The same rows appear in the same order, and the list leaves out just the rows at y 1000 to 1200, which its comment explains as lying below the window. So there is no wrong output to correct. The weakness is the duplication, and the right result is a single description of the rows with unchanged plots.

I want one function, `legendenZeilen`, that walks the variant conditions once and returns a `Legendenzeile` per row. Each holds the finished HPGL piece and the place the label takes, as a `Zahlstelle`. The legend writer then sends every piece to the plot, and `legendeImFenster` keeps the places that lie inside the window. A coordinate or a text is then an argument to one call, and both uses follow from it.

The obvious smaller step would be named constants for the coordinates. That would tie the positions together, but the conditions and the texts would still be stated twice, and a row added to the legend could still be missing from the list. Another way would be to parse positions back out of the written HPGL. That is fragile, because the numbers are placed before the legend is written, and the label text would have to be separated from the commands again.

Byte identity needs some care, because the present pieces are not uniform. Some begin with ";PU " and some with "PU ", and the row at `2740 - 2050 * d` has a blank between its y and the variant label. After a finished label the extra semicolon probably makes no difference to a plotter, but a test that compares whole plots would notice it. I therefore pass the beginning of the pen move with each row, and give the variant label an explicit gap, instead of normalising them.

The width of the `s3` row is the other irregularity. For ordinary rows the list measures the text without the command, 144 units per character. For `p.s3` it measures the whole string, and a filled `s3` begins with ";LB", so the reserved place is three cells, or 432 units, wider than the label. Correcting that could shift hour numbers in existing plots, which is a different decision. I keep the measure and say so in a comment, so that it reads as known margin and not as an oversight.

An empty `s3` has to survive as well. `variantenLabel` turns it into a lone ";", which ends the pen move, and the list still records a place of width 0 at 8700, 9500. `stundenStelle` may well react to an entry of no width, so dropping it could move a number. The new helper for the variant row uses `variantenLabel(p.s3)` for the piece and `p.s3.size()` for the width, which gives both results without a special case.

The window test replaces the hand-made selection of rows. Today the selection rests on a comment: rows at y 8760 to 9500 lie inside, and the rows further down lie below 1800. I let `legendeImFenster` compare each row's y with `p.zahlenUnten` and `p.zahlenOben`, which describe exactly this range. For that, `schreibeQuadrantSkalenHPGL` has to set the two bounds before it asks for the list. At the moment it sets them after, so the order of those statements must change. With the old order the first quadrant would be filtered by the defaults of 0 and 1e9, and the bottom rows would slip in.

Take temporal hours with `d` equal to 1. At present the legend writes a piece starting ";PU 1100 9500;LB  ", followed by text 18, and the list separately records x 1100, y 9500 and the width of two blanks plus that text. With the single description, one call with `3200 - 2100 * d`, 9500 and the same text yields both. The rows at 460, 1200 and 460, 1040 are in the common list too, but their y is below 1800, so the filter drops them and the avoided places stay at two.

Take the plain variant next, where `T`, `G`, `E` and `Z` are all off and `s3` is therefore probably empty. The legend writes "PU 8700 9500;" now and will write the same. The rows at 460, 1200 and 460, 1000 come before the longitude row at 8600, 8760 in the legend. The filter removes those two and leaves the longitude row as the last entry, which is where the present list has it. The order matters, because numbers are stepped away from one place after another, and it is preserved.

Some code has to move along with this. `variantenLabel` is now needed by the row builder, so it goes above it. The legend writer no longer needs `d`, the four flags or `lon`, and leaving them would only raise unused-variable warnings. It still needs `breite` for the title line. I also include `<vector>` directly, since the file now declares a further vector of its own. The rows are built once per quadrant and once more for the legend, which is a handful of short strings and not worth storing in `QuadrantPlot`.

I leave the title and the two labels near y 1500 where they are. They change the character size within their piece, and the second one computes its own position from its length, so they do not fit a row of position and text. The signature and the year at the foot stay as plain statements too. None of these was ever in the list of places to avoid, so they carry no duplication.

The check that matters is a comparison of complete plots before and after, over every combination of temporal hours, whole year, equation of time, zone time, mirroring and the two scales, in both languages. The quadrant tests already call `schreibeQuadrantHPGL`, so that is the natural entry point. A second useful check would read the legend labels and hour numbers back from a plot and assert that no number overlaps a label. It should allow for the cases where `stundenStelle` has no free place to offer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace umbrin {
 namespace {
@@ -245,45 +246,81 @@
     p.zeile(";SP 4");
 }
 
-// The legend's lines that stand within the quadrants' windows, beside their apexes, as the
-// legend below writes them: where the hour numbers must not stand.
-std::vector<QuadrantPlot::Zahlstelle> legendeImFenster(const QuadrantPlot& p)
+// One line of the legend: the finished piece of HPGL that plots it, and the place its label
+// takes on the sheet.
+struct Legendenzeile {
+    std::string hpgl;
+    QuadrantPlot::Zahlstelle stelle;
+};
+
+// A legend label of the variant and its terminator; where the variant has none, only the
+// end of the pen move.
+std::string variantenLabel(const std::string& label) { return label.empty() ? std::string(";") : label + ETX; }
+
+// The legend's lines beside the apexes and the notes at the lower left that go with them, in the
+// order they are plotted. This is the one description of their positions, texts and conditions:
+// the legend plots them from it, and the hour numbers are kept off them by it.
+std::vector<Legendenzeile> legendenZeilen(const QuadrantPlot& p)
 {
     const AppState& s = p.s;
     const int d = p.d;
     const bool T = s.Schalter.TemporalAnzeige, G = s.Schalter.Ganzjaehrig, E = s.Schalter.MitZeitglAzimut,
                Z = s.Schalter.Zonenzeit;
     const std::string lon = " " + text(s, 132).substr(2) + B(s.Par.Laenge), breite = " " + text(s, 131) + B(s.Par.Breite);
-    std::vector<QuadrantPlot::Zahlstelle> k;
-    // Each entry records x, y and a width of 144 units per character, the cell that stundenStelle
-    // measures with. The leading blank of lon and breite stands for the blank after LB in the
-    // legend, so the widths cover the characters that are actually plotted.
-    const auto zeile = [&](int x, int y, const std::string& t) { k.push_back({double(x), double(y), 144.0 * t.size()}); };
-    // Only rows at y 8760 to 9500 are listed. They lie inside the window, which runs from yA −
-    // 8200 = 1800 up to the apex; the legend's rows at 1000 to 1500 lie below it.
+    std::vector<Legendenzeile> k;
+    // anfang begins the pen move, "PU " or ";PU "; the ";" is needed only where the command before
+    // is still open. The place records x, y and a width of 144 units per character, the cell that
+    // stundenStelle measures with.
+    const auto setze = [&](const char* anfang, int x, int y, const std::string& rest, std::size_t zeichen) {
+        k.push_back({anfang + IntStr(x) + " " + IntStr(y) + rest,
+                     {double(x), double(y), 144.0 * static_cast<double>(zeichen)}});
+    };
+    const auto zeile = [&](const char* anfang, int x, int y, const std::string& t) {
+        setze(anfang, x, y, ";LB" + t + ETX, t.size());
+    };
+    // The variant's label s3 brings its own ";LB" and is measured with it, so its place is three
+    // cells wider than the label. An empty s3 plots nothing and keeps a place of width 0.
+    const auto variante = [&](const char* anfang, int x, int y, const char* luecke) {
+        setze(anfang, x, y, luecke + variantenLabel(p.s3), p.s3.size());
+    };
     if (T) {
-        zeile(3200 - 2100 * d, 9500, "  " + text(s, 18));
-        zeile(3200 - 2100 * d, 9000, breite);
+        zeile(";PU ", 3200 - 2100 * d, 9500, "  " + text(s, 18));
+        zeile("PU ", 3200 - 2100 * d, 9000, breite);
+        zeile("PU ", 460, 1200, text(s, 144));
+        zeile("PU ", 460, 1040, text(s, 145));
         return k;
     }
-    zeile(8700, 9500, p.s3);
-    zeile(8600, 9000, breite);
-    zeile(2790 - 2000 * d, 9000, breite);
+    variante("PU ", 8700, 9500, "");
+    zeile("PU ", 8600, 9000, breite);
+    zeile("PU ", 2790 - 2000 * d, 9000, breite);
     if (Z) {
-        zeile(8600, 8760, lon);
+        zeile(";PU ", 8600, 8760, lon);
         if (!E || s.Schalter.QuadrantSkala == 1)
-            zeile(2520 - 2000 * d, 9500, text(s, 17));
-        zeile(2790 - 2000 * d, 8760, lon);
+            zeile(";PU ", 2520 - 2000 * d, 9500, text(s, 17));
+        zeile("PU ", 2790 - 2000 * d, 8760, lon);
     }
     if (E && s.Schalter.QuadrantSkala == 0) {
-        zeile(2740 - 2050 * d, 9500, p.s3);
+        variante(";PU ", 2740 - 2050 * d, 9500, " ");
         if (!G) {
-            zeile(9120, 9240, "21/12-21/6");
-            zeile(3580 - 2380 * d, 9220, "21/6-21/12");
+            zeile(";PU ", 9120, 9240, "21/12-21/6");
+            zeile(";PU ", 3580 - 2380 * d, 9220, "21/6-21/12");
         }
     } else if (!Z && !G) {
-        zeile(8600, 8760, lon);
-    }
+        zeile(";PU ", 460, 1200, text(s, 146));
+        zeile(";PU ", 460, 1000, text(s, 147));
+        zeile(";PU ", 8600, 8760, lon);
+    }
+    return k;
+}
+
+// The places of those lines that stand within the quadrant's window, between its foot
+// zahlenUnten and the apex line zahlenOben: where the hour numbers must not stand.
+std::vector<QuadrantPlot::Zahlstelle> legendeImFenster(const QuadrantPlot& p)
+{
+    std::vector<QuadrantPlot::Zahlstelle> k;
+    for (const Legendenzeile& l : legendenZeilen(p))
+        if (l.stelle.y >= p.zahlenUnten && l.stelle.y <= p.zahlenOben)
+            k.push_back(l.stelle);
     return k;
 }
 
@@ -300,12 +337,13 @@
     // segment is clipped to that square.
     p.zeile(";IW " + z(xA) + "," + z(yA) + "," + z(xA + 8200 * dA) + "," + z(yA - 8200));
     p.zeile(";SI 0.24,0.32;");
+    // stundenStelle keeps the numbers between the window's foot and the apex line. Both bounds are
+    // set first, because legendeImFenster picks the legend's lines by them.
+    p.zahlenUnten = yA - 8200;
+    p.zahlenOben = yA;
     // The list is assigned, not appended, so each quadrant's numbers avoid the legend and one
     // another but not the other quadrant's numbers.
     p.stundenZahlen = legendeImFenster(p);
-    // stundenStelle keeps the numbers between the window's foot and the apex line.
-    p.zahlenUnten = yA - 8200;
-    p.zahlenOben = yA;
     QuadrantStunden st;
     st.von = von;
     st.bis = bis;
@@ -324,17 +362,9 @@
     p.zeile("IW;LT;");
 }
 
-// A legend label of the variant and its terminator; where the variant has none, only the
-// end of the pen move.
-std::string variantenLabel(const std::string& label) { return label.empty() ? std::string(";") : label + ETX; }
-
 void schreibeQuadrantLegendeHPGL(QuadrantPlot& p)
 {
     const AppState& s = p.s;
-    const int d = p.d;
-    const bool T = s.Schalter.TemporalAnzeige, G = s.Schalter.Ganzjaehrig, E = s.Schalter.MitZeitglAzimut,
-               Z = s.Schalter.Zonenzeit;
-    const std::string lon = text(s, 132).substr(2);
     const std::string breite = text(s, 131) + B(s.Par.Breite);
     // The title is written in large characters at the top, then a line with the latitude and
     // longitude.
@@ -350,35 +380,9 @@
     // as a bare pen move.
     p.zeile("SI 0.24,0.32;PU 1140 1500" + variantenLabel(p.s1) + zweiteStelle
             + (p.s2.empty() ? std::string() : p.s2 + ETX));
-    // These positions are the ones legendeImFenster lists. A label moved here must be moved there
-    // too, or hour numbers may be set over it.
-    if (T) {
-        p.zeile(";PU " + IntStr(3200 - 2100 * d) + " 9500;LB  " + text(s, 18) + ETX);
-        p.zeile("PU " + IntStr(3200 - 2100 * d) + " 9000;LB " + breite + ETX);
-        p.zeile("PU 460 1200;LB" + text(s, 144) + ETX);
-        p.zeile("PU 460 1040;LB" + text(s, 145) + ETX);
-    } else {
-        p.zeile("PU 8700 9500" + variantenLabel(p.s3));
-        p.zeile("PU 8600 9000;LB " + breite + ETX);
-        p.zeile("PU " + IntStr(2790 - 2000 * d) + " 9000;LB " + breite + ETX);
-        if (Z) {
-            p.zeile(";PU 8600 8760;LB " + lon + B(s.Par.Laenge) + ETX);
-            if (!E || s.Schalter.QuadrantSkala == 1)
-                p.zeile(";PU " + IntStr(2520 - 2000 * d) + " 9500;LB" + text(s, 17) + ETX);
-            p.zeile("PU " + IntStr(2790 - 2000 * d) + " 8760;LB " + lon + B(s.Par.Laenge) + ETX);
-        }
-        if (E && s.Schalter.QuadrantSkala == 0) {
-            p.zeile(";PU " + IntStr(2740 - 2050 * d) + " 9500 " + variantenLabel(p.s3));
-            if (!G) {
-                p.zeile(";PU 9120 9240;LB21/12-21/6" + ETX);
-                p.zeile(";PU " + IntStr(3580 - 2380 * d) + " 9220;LB21/6-21/12" + ETX);
-            }
-        } else if (!Z && !G) {
-            p.zeile(";PU 460 1200;LB" + text(s, 146) + ETX);
-            p.zeile(";PU 460 1000;LB" + text(s, 147) + ETX);
-            p.zeile(";PU 8600 8760;LB " + lon + B(s.Par.Laenge) + ETX);
-        }
-    }
+    // These lines come from the same description that keeps the hour numbers off them.
+    for (const Legendenzeile& l : legendenZeilen(p))
+        p.zeile(l.hpgl);
     p.zeile(";PU 15780 100;LBJ.W." + ETX);
     // The year stands at the foot of the sheet after texts 59 and 60.
     p.zeile(";PU 4200 300;LB" + text(s, 59) + text(s, 60) + hpglZahl(s.Par.Jahr) + ETX);
